Placing a physics body from its object's transform, and reading its pivot back, repeat rotation work. Placement rotates the centre-of-mass offset with the quaternion, although Bullet needs the same rotation as a matrix. A lone collider on an object without a parent goes through the general point transform, although its own position, rotation and scale are enough. Reading the pivot extracts a quaternion from the matrix that Bullet already holds. This can run for many bodies in a fixed step, so please make it cheaper. Poses must stay the same up to float rounding, including for mirrored and parented objects.

In `placeFromTransform`, the rotation is read once as the quaternion `rot` but then used in two forms. In the Rigidbody branch `rot * comOffset` rotates the offset with the quaternion, and afterwards `btTransform pose(toBt(rot), toBt(origin))` turns the same quaternion into Bullet's 3x3 basis. The basis is needed anyway, because both `setWorldTransform` and the interpolation pose take it. If it exists before the origin is computed, rotating the offset is a single matrix-vector product.

The branch for a lone collider calls `t.transformPoint(localCenter)` after the rotation and `lossyScale()` have already been read. That call probably goes through `localToWorldMatrix()`, so it composes a 4x4 matrix to move one point. For an object without a parent this is unnecessary: `Transform` defines position, rotation and scale relative to the parent, so at the root the local values are the world values. The point is then `localPosition()` plus the basis applied to `localScale() * localCenter`.

`pivot()` has the opposite problem. It returns `pivotFor(rotation())`, and `rotation()` has to extract a quaternion from the matrix Bullet stores, which costs a square root and some branching, only for `pivotFor` to rotate one vector with it. The matrix is already in `rigid.getWorldTransform()`, so I can apply its basis to `comOffset` directly and subtract the result from the origin. `Rigidbody` calls `pivot()` for a pose query, so gameplay code may well do this several times per frame.

I put the shared step into a small file-local function, `toWorldAxes`, which takes a `btMatrix3x3` and a `glm::vec3`. `placeFromTransform` builds `pose` from the rotation first, fills in `origin`, and finishes with `pose.setOrigin`. Caching the last rotation or a world matrix in the body would be another way, but it needs new state and rules for when that state is stale. Reusing a matrix that is already being built needs neither. I leave `pivotFor` alone: its callers already have the quaternion and pass it in, so it has nothing to extract.

The parented case has to keep `transformPoint`. A non-uniform scale on a parent combined with a rotated child gives a shear, and a rotation plus a per-axis scale cannot express that. Mirroring is the other trap. The box size uses `glm::abs(t.lossyScale())`, but the centre must use the signed scale, otherwise an off-centre box on a mirrored object lands on the wrong side. That is why the root case multiplies by `localScale()` and not by the absolute `scale` computed just above it.

Take a Rigidbody at (10, 0, 20), turned 90 degrees about +Y, with `comOffset` (0, 0.5, 1). Today the quaternion rotates the offset to (1, 0.5, 0), so the origin becomes (11, 0.5, 20). The basis gives the same offset and origin, and `pivot()` subtracts it again to return (10, 0, 20) without creating a quaternion. For a lone collider at the root, with position (3, 0, 0), no rotation, scale (-2, 1, 1) and centre (0.5, 0, 0), `transformPoint` yields (2, 0, 0). The new expression gives 3 + (-2 * 0.5) = 2 on x, while the absolute scale would wrongly give 4.

The results are not guaranteed to match bit for bit, because a matrix product rounds differently from a quaternion rotation. With an identity rotation both are exact, and otherwise the difference is ordinary float rounding, assuming unit quaternions. Bullet normalises while building the basis, whereas the direct quaternion rotation does not, so I still want to check that `Transform` keeps its rotations normalised. The shape rescale and its comparison with `lastScale` still happen before the origin is computed.

A test should compare poses with a small tolerance. It should cover a rotated Rigidbody with an off-centre compound, where placing the body and then reading `pivot()` returns the object's position. It should also cover a rotated, mirrored root collider with a non-zero centre against `transformPoint`, and a collider under a non-uniformly scaled parent, which has to keep using the general path.

@@ -7,6 +7,16 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Turns an offset given in a body's axes into world axes. Takes Bullet's own matrix, so that a
+// caller who has one needs no quaternion.
+glm::vec3 toWorldAxes(const btMatrix3x3& basis, const glm::vec3& offset) {
+    return toGlm(basis * toBt(offset));
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(Rigidbody* owner, Collider* lone)
     : rigid(btRigidBody::btRigidBodyConstructionInfo(0.0f, nullptr, nullptr)),
@@ -52,10 +62,12 @@
 
 void PhysicsBody::placeFromTransform() {
     Transform& t = driver().transform();
-    const glm::quat rot = t.rotation();
+    // Bullet needs the rotation as a matrix anyway. Building it first lets the offsets below use
+    // it too; the origin follows once it is known.
+    btTransform pose(toBt(t.rotation()));
     glm::vec3 origin;
     if (rigidbody) {
-        origin = t.position() + rot * comOffset;
+        origin = t.position() + toWorldAxes(pose.getBasis(), comOffset);
     } else {
         // A mirrored object has negative scale, but box sizes must stay positive.
         const glm::vec3 scale = glm::abs(t.lossyScale());
@@ -63,9 +75,17 @@
             collider->updateShapeScale(scale);
             lastScale = scale;
         }
-        origin = t.transformPoint(localCenter);
+        if (t.parent()) {
+            // A scaled parent can shear a rotated child, which only the full transform covers.
+            origin = t.transformPoint(localCenter);
+        } else {
+            // Without a parent the local values are the world values. The scale keeps its sign
+            // here, so that the centre of a mirrored object lands on the mirrored side.
+            const glm::vec3 scaledCenter = t.localScale() * localCenter;
+            origin = t.localPosition() + toWorldAxes(pose.getBasis(), scaledCenter);
+        }
     }
-    btTransform pose(toBt(rot), toBt(origin));
+    pose.setOrigin(toBt(origin));
     rigid.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between these two poses, so setting
     // both keeps a jump from counting as motion.
@@ -76,7 +96,10 @@
 }
 
 glm::vec3 PhysicsBody::pivot() const {
-    return pivotFor(rotation());
+    // Same result as pivotFor(rotation()) up to rounding, but rotates by the matrix that Bullet
+    // holds instead of reading a quaternion out of it first.
+    const btTransform& pose = rigid.getWorldTransform();
+    return toGlm(pose.getOrigin()) - toWorldAxes(pose.getBasis(), comOffset);
 }
 
 glm::vec3 PhysicsBody::pivotFor(const glm::quat& rotationNow) const {
